The start-up lookup of the layout version depends on one address. If that server is down, answers with an error or publishes a document we cannot use, the lookup gives vxAutomatico, even when the software house keeps the same parameters on a second server. ENDERECO_VERSAO_XML should accept several base addresses separated by spaces, tried in the order written until one gives a known version. A slow first server must not use up the time of the others, and the whole lookup must still respect the time limit it is given. A setting with a single address must behave as it does today.

ConsultarVersaoXMLOnline builds one URL by joining online.Endereco with "/parametros", or with "/parametros/Dev" in homologation, and performs one transfer. If libcurl reports an error or the status is not 200, it returns vxAutomatico. Otherwise it returns whatever VersaoXMLDoDocumento makes of the body. There is one chance, and every way of missing it gives the same answer.

That answer is safe, because the header says that the driver then falls back to the date rule. It also means that a published version is ignored whenever one server happens to be unreachable at start. A software house with a second server has no way to tell the program about it, since the setting is read as one string and used as one prefix.

Writing two addresses into the setting today does not help. With the value "base1 base2", LerVersaoOnlineSAT only trims the ends, so the URL becomes "base1 base2/parametros". That is not a usable URL, so the transfer fails and the result is vxAutomatico, even if both servers are healthy.

I want the same key to carry a list. TSATVersaoOnline has only Endereco and UserAgent, and a second field or a numbered key would have to be declared in the header. Keeping the list inside Endereco leaves the struct and the public signatures as they are, and an installation with one address has nothing to change.

For the separator I choose the space. A semicolon or a comma may legally appear inside a URL, so splitting on either could break an address that works now. A raw space cannot be part of a valid URL, so it takes nothing away from existing settings. SplitStrict from common/text.hpp splits on exactly that character and keeps empty fields, so I drop the empty ones, and two spaces in a row do no harm. SplitLoose would also group quoted text, which the INI reader deliberately does not do, so the strict version is the closer fit.

The transfer code itself is sound, so I keep it and make it the body of a helper, ConsultarEndereco, which handles one address. The public function then only walks the list. Each attempt has its own handle and its own body string, so half a document from a failed server can never be joined to the answer of the next one. Sharing one handle would save a little setup, but with a list of two or three addresses at start that is not worth the extra state.

An attempt counts as successful only when it yields a version other than vxAutomatico. A server that answers 200 with an error page, or with a "versao" that the parser does not recognise, is as useless as one that is down, so the lookup moves on in both cases. The cost is that an address that deliberately publishes an unknown version does not stop the search. I accept that, because the parser gives no way to tell the two situations apart.

Time is the part that needs care. The header promises that a start without network never waits long, and the default limit is 10 seconds. If each address received the full limit, two dead servers would make the start wait 20 seconds. If they simply shared one deadline, a first server that accepts the connection and then says nothing would use all of it, and the second address would never be asked.

So I divide what is left of the limit by the number of addresses still to try, and subtract the time each attempt really took. With "base1 base2" and 10 seconds, base1 gets 5000 ms. If it refuses the connection after 200 ms, base2 gets the remaining 9800 ms. If it hangs for its whole share, about 5000 ms are left for base2. With three addresses that all hang, each gets about a third, and the total stays at about 10 seconds.

These shares are not whole seconds, so CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT give way to their _MS forms. For a single address the division is by one and nothing has been subtracted yet, so the limit is exactly 10000 ms, which equals the 10 seconds of today. The elapsed time comes from steady_clock, because a shop computer may well adjust its wall clock shortly after start.

Zero needs separate treatment, since libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit at all. When a positive limit has been used up, the loop has to stop instead of passing that zero on. When the caller itself passes zero, the present code already hands it to libcurl as no limit, and I keep that meaning. A negative value is probably refused by curl_easy_setopt today, which also leaves the transfer without a limit, so I treat it like zero.

An empty Endereco returns vxAutomatico before any libcurl call today. With the list, an empty string gives no addresses, so the loop does not run and the result is the same, still without touching the network. An existing test calls the function with an empty TSATVersaoOnline and expects exactly this.

Some comments have to follow the behaviour. The one on Acumular says that a body over 1 MiB ends the lookup with vxAutomatico, which will be true only of the attempt in progress. The description at the top speaks of one lookup address and one fetch. LerVersaoOnlineSAT also deserves a remark that the list stays together in one string, because a reader of the struct would otherwise expect a single address there.

A test could run two small local servers. If the first answers 404 and the second serves a document with versao "0.07", the result should be vx007 with both addresses and vxAutomatico with the first one alone. When both serve valid but different versions, the first must win. A listener that accepts and never answers, placed first with a limit of 2 seconds, should still let the second address deliver its version, and two such listeners should return vxAutomatico after about 2 seconds, not 4.

@@ -1,14 +1,20 @@
 /*
  * Turns the "SAT" section of an IniFile into the driver's settings: each model's library path
  * (resolved against the program folder), the call time limit, the code page, the simulator flag,
- * the software-house CNPJs, the per-model test taxpayers and the layout-version lookup address.
- * ConsultarVersaoXMLOnline fetches the parameters document with libcurl into a string through
+ * the software-house CNPJs, the per-model test taxpayers and the layout-version lookup addresses.
+ * ConsultarVersaoXMLOnline tries those addresses in order until one gives a known version. For
+ * each, ConsultarEndereco fetches the parameters document with libcurl into a string through
  * Acumular and hands it to VersaoXMLDoDocumento, which maps the "versao" attribute to a
- * TVersaoXML. Every failure on that path yields vxAutomatico rather than an error.
+ * TVersaoXML. Every failure on that path yields vxAutomatico rather than an error, and the time
+ * limit of the lookup is shared by all the addresses.
  */
 #include "fiscal/sat_settings.hpp"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -46,7 +52,8 @@
 
 // libcurl write callback that appends each chunk to the string given as CURLOPT_WRITEDATA. Once
 // the body already holds more than 1 MiB it returns 0, which libcurl treats as a write error and
-// aborts the transfer, so the lookup ends with vxAutomatico.
+// aborts the transfer, so that address gives vxAutomatico and the lookup goes on to the next one,
+// if any.
 std::size_t Acumular(char* data, std::size_t size, std::size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
   if (body->size() > 1024 * 1024) return 0;
@@ -113,6 +120,9 @@
   return d;
 }
 
+// ENDERECO_VERSAO_XML holds one base address, or several separated by spaces in the order they are
+// to be tried. The list stays in one string here, trimmed only at its ends;
+// ConsultarVersaoXMLOnline takes it apart.
 TSATVersaoOnline LerVersaoOnlineSAT(const IniFile& config) {
   return {Trim(config.ReadString("SAT", "ENDERECO_VERSAO_XML", "")),
           config.ReadString("SAT", "USER_AGENT_VERSAO_XML", "")};
@@ -132,10 +142,23 @@
   return TVersaoXML::vxAutomatico;
 }
 
-TVersaoXML ConsultarVersaoXMLOnline(const TSATVersaoOnline& online, TAmbienteSAT ambiente,
-                                    long timeout_seconds) {
-  if (online.Endereco.empty()) return TVersaoXML::vxAutomatico;
-  std::string url = online.Endereco +
+namespace {
+
+// The base addresses of the setting, in the order written. The separator is the space because a
+// valid URL never holds one, while ';' and ',' may be part of it. Repeated spaces count once.
+std::vector<std::string> EnderecosDaLista(const std::string& lista) {
+  std::vector<std::string> enderecos;
+  for (const std::string& endereco : SplitStrict(lista, ' ')) {
+    if (!endereco.empty()) enderecos.push_back(endereco);
+  }
+  return enderecos;
+}
+
+// One attempt at one base address, with its own handle and body, so nothing of a failed attempt
+// reaches the next. `limite` covers the whole transfer; zero means no limit.
+TVersaoXML ConsultarEndereco(const std::string& endereco, const std::string& user_agent,
+                             TAmbienteSAT ambiente, std::chrono::milliseconds limite) {
+  std::string url = endereco +
                     (ambiente == TAmbienteSAT::taHomologacao ? "/parametros/Dev" : "/parametros");
   CURL* curl = curl_easy_init();
   if (!curl) return TVersaoXML::vxAutomatico;
@@ -143,12 +166,14 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Acumular);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
+  // In milliseconds, since the share of one address is seldom a whole number of seconds.
+  const long limite_ms = static_cast<long>(limite.count());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limite_ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limite_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed, so a 301 or 302 fails the status check below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  if (!online.UserAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, online.UserAgent.c_str());
+  if (!user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   // Read even after a failed perform, when it stays 0; the handle is freed before the check, so
@@ -159,4 +184,32 @@
   return VersaoXMLDoDocumento(body);
 }
 
+}  // namespace
+
+// The first address that gives a known version wins. Each attempt may use the time still left
+// divided by the addresses still to try: with 10 s and two addresses, the first gets 5 s and the
+// second whatever remains, so a silent server cannot take the turn of the next one and the whole
+// lookup stays within timeout_seconds.
+TVersaoXML ConsultarVersaoXMLOnline(const TSATVersaoOnline& online, TAmbienteSAT ambiente,
+                                    long timeout_seconds) {
+  using std::chrono::milliseconds;
+  using Relogio = std::chrono::steady_clock;
+  const std::vector<std::string> enderecos = EnderecosDaLista(online.Endereco);
+  // Zero or less asks for no limit, which libcurl expresses as zero.
+  const bool com_limite = timeout_seconds > 0;
+  milliseconds restante = std::chrono::seconds(com_limite ? timeout_seconds : 0);
+  for (std::size_t i = 0; i < enderecos.size(); ++i) {
+    const long faltam = static_cast<long>(enderecos.size() - i);
+    const milliseconds limite = restante / faltam;
+    // A used-up limit must end the lookup here: passed on as zero it would mean no limit.
+    if (com_limite && limite.count() <= 0) break;
+    const Relogio::time_point inicio = Relogio::now();
+    const TVersaoXML versao = ConsultarEndereco(enderecos[i], online.UserAgent, ambiente, limite);
+    if (versao != TVersaoXML::vxAutomatico) return versao;
+    if (com_limite)
+      restante -= std::chrono::duration_cast<milliseconds>(Relogio::now() - inicio);
+  }
+  return TVersaoXML::vxAutomatico;
+}
+
 }  // namespace ordalo
